GroupRangeOf, SheetStations and StationKeyEntries answer for an MMC without filling a selector, but the group list tests check just the selector and StationKeyList. A look-up could drift away from what the sheet offers and no check here would fail.

Please cover them: the range of a rule, including the country-dependent one of 606, an MMC without a range rule, the stations of both tenants, and the key entries of both tenants, for which MMC 722 should also be listed for the second tenant. An unreadable table 724 must stay distinguishable from an empty one.

The tests in this file drive everything through List and then read Entries or one of the in-memory lists. That pins down what the sheet shows. GroupRangeOf, SheetStations and StationKeyEntries give the same information as return values, for code that has no selector to read; the print file, for example, decides for its own section what to do when a look-up gives nothing. These functions are declared in the header the fixture already includes, so the tests can call them directly.

The need is agreement. If the range of 606 changed for GroupRangeOf but not for the selector, the RangeRules test would still pass, because it compares just the entries with Numbers. I therefore want the look-up checks to stand next to the selector checks, on the same rows and with the same SystemModel, ActiveVersion and CountryCode. A separate test with its own rows could pass while the two had drifted apart for the rows that matter.

For the range rules I take 506 and 501 first. The second row of 506 is 001002, and the selector lists 1 and 2. GroupRangeOf(506) should give the pair 1 and 2, which also shows that it skips the row marked Never. GroupRangeOf(501) should give 1 and 30. An MMC with no rule at all has to give no value, and 510 serves for that, since this test adds no rule for it. I leave 802 to its selector check: its entries are counted in hundreds, and whether the look-up speaks of the numbers or of the entries still has to be settled before a test fixes it.

For 606 the country decides. With CountryCode 2 the selector lists 0 to 95, and with CountryCode 1 it lists 0 to 10. Today only those entries are compared. With the new checks GroupRangeOf(606) has to give 0 and 95 in the first case and 0 and 10 in the second. Each check sits directly after its selector check, because the next assignment to CountryCode changes the answer.

SheetStations gets its checks in the test of MMC 105, after the sort selector is counted. At that point the selector shows tenant index 0, so the look-up for index 0 can be compared with Entries directly. For index 1 I write the list out: 1001, 300, 301. Asking for index 1 while the sheet shows index 0 is deliberate, because it shows that the answer follows the argument and not the sheet. The rule of 105 is a station rule, so GroupRangeOf(105) has to give no value, which is a different case from having no rule at all.

For the key entries, the present test looks at the first two elements of StationKeyList, field by field. KeyListEntry declares no comparison operator, so comparing whole lists needs some help. I could compare three fields in a loop, but a failure would then say little about which entry is wrong. A small function that turns each entry into a text of port, device and key count lets EXPECT_EQ compare two lists as QStringList, order included. The device and key count are quint8, so I convert them to int before passing them to arg, which leaves no doubt that they are formatted as numbers.

With that function, the entries StationKeyEntries builds for the stations of tenant index 0 have to equal StationKeyList as List(722, 0) left it. For index 1 the stations are 1001, 300 and 301. They belong to ports 11, 15 and 10, so the expected texts are 11/2/255, 15/2/255 and 10/1/24. The 255 comes from device 2 having no applicable device_define row, and the 24 from the row of device 1. I then run List(722, 1) and expect the same three texts from StationKeyList, since the present test lists 722 only for index 0.

The last case is a table that cannot be read. Both station look-ups return an optional, and the missing value means that a table could not be opened. An empty list means something else: the table was read and offers no station. A caller that decides what to print needs that difference, so I want a test for both. Renaming 724 to gone makes it unreadable and keeps its rows. SheetStations(105, 0) and StationKeyEntries for station 201 then have to give no value.

The checks made while the table is renamed are EXPECT, so that a failure does not leave the test before the name is back. After that I delete the rows of 724 and expect SheetStations to give an empty list that is present. Comparing the optional with QStringList() does this in one check, because an optional without a value is not equal to an empty list.

Nothing in the program has to change, and the existing checks stay as they are. The comment above GroupListsTest describes comparing the entries with the lists in memory, so it should also say that the look-ups must agree with the selector. The types the tests need, std::optional and std::pair, come with the header that declares the look-ups, so no further include is necessary.

@@ -14,7 +14,18 @@
 // test adds its rules, items and ports, sets SystemModel, ActiveVersion or CountryCode where the
 // result depends on them, and only then calls List, which reads them. StationListTest adds a
 // common set of ports for the sheets that list stations. Rows marked Never must have no effect.
+// GroupRangeOf, SheetStations and StationKeyEntries answer without a sheet; they are held against
+// what the selector offers for the same rows.
 class GroupListsTest : public SelectorFixture {};
+
+// Each entry as "port/device/keys", so that whole lists compare at once and a failure shows them.
+QStringList KeyEntryTexts(const QList<KeyListEntry> &entries)
+{
+    QStringList l;
+    for (const KeyListEntry &e : entries)
+        l.append(QStringLiteral("%1/%2/%3").arg(int(e.owner_no)).arg(int(e.device)).arg(int(e.key_count)));
+    return l;
+}
 
 // Both ends are included, so 100 to 900 by 100 gives nine entries. A first above last gives an
 // empty list; step has to be positive or the loop does not end.
@@ -45,6 +56,10 @@
     EXPECT_EQ(Entries(), Numbers(100, 900, 100));
     List(506);
     EXPECT_EQ(Entries(), Numbers(1, 2));
+    // The look-up gives the ends of the same ranges, and skips the row that does not apply too.
+    EXPECT_EQ(GroupRangeOf(506), std::make_pair(1, 2));
+    EXPECT_EQ(GroupRangeOf(501), std::make_pair(1, 30));
+    EXPECT_FALSE(GroupRangeOf(510).has_value()); // no rule at all
     List(712);
     EXPECT_TRUE(Entries().isEmpty());
     // The text chosen in the list before, that of 506, must not remain.
@@ -57,9 +72,11 @@
     CountryCode = 2;
     List(606);
     EXPECT_EQ(Entries(), Numbers(0, 95));
+    EXPECT_EQ(GroupRangeOf(606), std::make_pair(0, 95));
     CountryCode = 1;
     List(606);
     EXPECT_EQ(Entries(), Numbers(0, 10));
+    EXPECT_EQ(GroupRangeOf(606), std::make_pair(0, 10));
 }
 
 TEST_F(GroupListsTest, ItemTextAndGridRowRules)
@@ -127,6 +144,12 @@
                                       QStringLiteral("209")}));
     // The sort selector gets one entry for each of the five stations too.
     EXPECT_EQ(sheet->cboSort->count(), 5);
+    // The look-up follows its tenant argument, not the tenant the sheet shows, which is index 0 here.
+    EXPECT_EQ(SheetStations(105, 0), Entries());
+    EXPECT_EQ(SheetStations(105, 1),
+              (QStringList{QStringLiteral("1001"), QStringLiteral("300"), QStringLiteral("301")}));
+    // The rule of 105 is a station rule, which has no range.
+    EXPECT_FALSE(GroupRangeOf(105).has_value());
 
     // MMC 117 lists only the stations set to 1 in table 611; a station without a row is left out.
     AddRow(SystemDb, QStringLiteral("611"), {10, 1});
@@ -152,6 +175,35 @@
     EXPECT_EQ(StationKeyList[1].owner_no, 10);   // "201"
     EXPECT_EQ(StationKeyList[1].device, 1);
     EXPECT_EQ(StationKeyList[1].key_count, 24);
+
+    // The look-ups build the same entries without the selector.
+    const std::optional<QStringList> stations = SheetStations(722, 0);
+    ASSERT_TRUE(stations.has_value());
+    std::optional<QList<KeyListEntry>> entries = StationKeyEntries(*stations, 0);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(KeyEntryTexts(*entries), KeyEntryTexts(StationKeyList));
+
+    // The second tenant: numbers 1001, 300 and 301 belong to ports 11, 15 and 10.
+    const QStringList second{QStringLiteral("11/2/255"), QStringLiteral("15/2/255"), QStringLiteral("10/1/24")};
+    entries = StationKeyEntries({QStringLiteral("1001"), QStringLiteral("300"), QStringLiteral("301")}, 1);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(KeyEntryTexts(*entries), second);
+    List(722, 1);
+    EXPECT_EQ(KeyEntryTexts(StationKeyList), second);
+}
+
+// A look-up without a value means a table that cannot be read; a table without stations gives an
+// empty list.
+TEST_F(StationListTest, LookUpsTellAnUnreadableTableFromAnEmptyOne)
+{
+    // EXPECT and not ASSERT until the table has its name back.
+    SystemDb.RenameTable(QStringLiteral("724"), QStringLiteral("gone"));
+    EXPECT_FALSE(SheetStations(105, 0).has_value());
+    EXPECT_FALSE(StationKeyEntries({QStringLiteral("201")}, 0).has_value());
+    SystemDb.RenameTable(QStringLiteral("gone"), QStringLiteral("724"));
+
+    SystemDb.Execute(QStringLiteral("DELETE FROM 724"));
+    EXPECT_EQ(SheetStations(105, 0), QStringList());
 }
 
 // A list whose table of the file cannot be read offers what it could read, says nothing and throws
